printMemoryStats reports only the phone's measure, so whoever hunts a leak cannot see what each class takes in this runtime's heaps, or how broken up the free space is. Setting the environment variable BRINDLEX_GC_STATS to 1 should add that to the statistics: for each class with live objects, the bytes in the object heap, in the native heap and outside both, heaviest class first, then the used space, free space and largest free block of each heap. Objects with ids outside the name table should be included there. Without the variable the statistics text stays as it is, and the memory dump's bytes do not change.

The statistics loop in printMemoryStats adds countedBytes(object) to a per-class sum and prints one line per class plus a TOTAL. That figure is the phone's measure: 8 bytes per object, plus text lengths in units and array elements in bytes. It is kept on purpose, so that figures compare with the phone's logs. It is therefore not a number I may correct, but it also says little about the heaps this runtime really has.

For someone hunting a leak that is a real gap. When a heap runs out, the questions are which class holds its blocks and whether the remaining free space is in pieces too small to use. The only code here that asks a heap for block sizes is memoryDump, and its answer is a binary buffer that needs a separate reader. The text statistics never ask the heaps anything.

I make the extra report optional rather than always printing it. The existing text has a fixed shape that people compare with older logs, and a test already calls printMemoryStats, so adding to it unasked is a risk with no benefit. The collector already takes its debugging switches from BRINDLEX_GC_STRESS and BRINDLEX_GC_AUDIT, so BRINDLEX_GC_STATS with the value 1 is the natural spelling. A parameter or a setter would need a change to the class's declaration, and the variable needs none.

heapReportWanted reads the variable on every call instead of keeping the first answer. printMemoryStats is a debugging aid that walks every registered object, so one std::getenv costs nothing by comparison. A test can then switch the report on and off within one process. Only the exact text "1" turns it on, so an unset variable, an empty one or "0" all leave the output as it is today.

The measure for a block is its payload plus the allocator header. memoryDump already computes exactly that in two places, once for the object and once for its data. I move the sum into blockBytes and let the dump call it too, so that the text and the dump cannot drift apart. The casts around the sum stay in memoryDump, as does the -1 for data outside the native heap, so the bytes written are the same as before.

Where the data lies needs three cases. Data inside the native heap counts with its whole block. Data inside the object heap is a String's inline units, which are part of the String's own block, so adding them again would count them twice. Anything else is in neither heap: a block from malloc, or a buffer that a foreign array merely points at. No heap knows its block size, so I count its length through dataBytes and keep it in a column of its own.

Take one int array of length 1000 whose data is in the native heap. Today it contributes 4008 to its class: 8 for the header and 4000 for the elements. Suppose the object heap answers a block size of 24 with a header of 8, and the native heap answers 4000 with a header of 16. The new line then ends in "1 (32 object, 4016 native, 0 outside)", while the existing line still says 1 (4008).

A String of five units shows the opposite distortion. Its present figure is 8 + 5 = 13, although its block also carries the whole inline buffer. If the object heap answers 64 for its payload and 8 for the header, the new line counts 72 under object. It counts 0 under native and 0 under outside, because the inline units lie inside the object heap. Many short texts therefore weigh over five times what the present line suggests.

Ids outside the name table need a decision. The loop skips them with continue, so they appear in neither the class lines nor TOTAL, and that has to stay. In a report about heap space, however, a silent omission would leave object-heap bytes that no row explains. I therefore give the array one slot beyond kClassCount, add the object to it before the continue, and print that row as "other ids". The comment above the continue has to mention this, since it would otherwise be only half true.

The existing class lines come out in id order, which suits comparing two logs but not finding the culprit. The new rows are ordered by the sum of their three columns, heaviest first. I use std::stable_sort on ids collected in ascending order, so classes of equal weight keep id order and two runs over the same state give the same text.

The line for each heap comes from a single call to freeBlocks. Summing the lengths and subtracting from arenaSize gives the used bytes, so used and free always add up to the arena even if another thread allocates meanwhile. Calling usedBytes separately could give a figure from a different moment. With an arena of 8388608 bytes and free blocks of 4096 and 1024, the line reads 8383488 of 8388608 used, 5120 free in 2 blocks, largest 4096. The lengths include the allocator header, as the heap itself counts them.

The report needs both heaps to exist, while the present statistics touch neither of them. I combine the variable with Runtime::heapsReady(), so a call before the heaps are created, or after they are destroyed, prints what it prints today. The new heap calls happen under m_registryLock, which memoryDump also holds while it asks the same heaps for block sizes and free blocks. That lock order is already in use, so I see no new deadlock there.

The report is appended to the same text and goes out in the same Log::write at Debug level. The two parts cannot be separated by another thread's message, and a sink still receives one string per call. The log's default level is Warn, so someone who sets the variable must also lower the level to see anything. That is already the case for the statistics as a whole.

A test should first pin that the text without the variable contains no "Heap use:" section. With the variable set to 1 and an int array of known length alive, it should find that section, and the class's native figure should match blockSize plus headerSize for the array's data. An inline String should add nothing to the native or outside columns. A heap's used and free figures should sum to its arena size, and the existing dump test should pass untouched.

@@ -1,5 +1,9 @@
 // The collector's statistics and the memory dump. Nothing in the program calls them; they are for
-// whoever hunts a leak. The dump's words are 64-bit where they hold addresses.
+// whoever hunts a leak. The dump's words are 64-bit where they hold addresses. With
+// BRINDLEX_GC_STATS=1 in the environment the statistics also say what the objects take in this
+// runtime's heaps and how much of each heap is free.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +62,77 @@
     return nullptr;
 }
 
+// A used block's full length: its payload and the allocator header.
+size_t blockBytes(const MemoryManager& heap, const void* payload) {
+    return heap.blockSize(payload) + heap.headerSize();
+}
+
+// What one class's objects really take here, where countedBytes keeps the phone's measure.
+struct HeapUse {
+    size_t count = 0;
+    size_t objectBytes = 0;   // the objects' own blocks in the object heap
+    size_t nativeBytes = 0;   // their data blocks in the native heap
+    size_t outsideBytes = 0;  // the length of data in neither heap (malloc, foreign buffers)
+
+    [[nodiscard]] size_t total() const { return objectBytes + nativeBytes + outsideBytes; }
+};
+
+void addHeapUse(HeapUse& use, Object* object) {
+    const MemoryManager& objects = Runtime::objectHeap();
+    const MemoryManager& natives = Runtime::nativeHeap();
+    ++use.count;
+    use.objectBytes += blockBytes(objects, object);
+    const void* data = dataOf(object);
+    if (!data) return;
+    if (natives.contains(data)) {
+        use.nativeBytes += blockBytes(natives, data);
+    } else if (!objects.contains(data)) {
+        // Data inside the object heap is a String's inline units, counted with its block above.
+        use.outsideBytes += dataBytes(object);
+    }
+}
+
+// Read at every call, so the report can be switched while the program runs.
+bool heapReportWanted() {
+    const char* value = std::getenv("BRINDLEX_GC_STATS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One heap's space. Used and free come from the same copy of the free list, so they always add up
+// to the arena.
+std::string heapLine(const char* name, const MemoryManager& heap) {
+    const std::vector<MemoryManager::FreeBlock> blocks = heap.freeBlocks();
+    size_t freeBytes = 0;
+    size_t largest = 0;
+    for (const auto& block : blocks) {
+        freeBytes += block.length;
+        largest = std::max(largest, block.length);
+    }
+    return Log::format("\t%s heap: %zu of %zu used, %zu free in %zu blocks, largest %zu\n", name,
+                       heap.arenaSize() - freeBytes, heap.arenaSize(), freeBytes, blocks.size(), largest);
+}
+
+// One row per class id; the last row holds the objects whose id has no name.
+std::string heapReport(const HeapUse (&uses)[kClassCount + 1]) {
+    std::vector<int> order;
+    for (int id = 0; id <= kClassCount; ++id) {
+        if (uses[id].count != 0) order.push_back(id);
+    }
+    // The heaviest class first; classes of equal weight stay in id order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](int a, int b) { return uses[a].total() > uses[b].total(); });
+    std::string text = "Heap use:\n";
+    for (const int id : order) {
+        const HeapUse& use = uses[id];
+        const char* name = id < kClassCount ? kClassNames[id] : "other ids";
+        text += Log::format("\t%s: %zu (%zu object, %zu native, %zu outside)\n", name, use.count,
+                            use.objectBytes, use.nativeBytes, use.outsideBytes);
+    }
+    text += heapLine("Object", Runtime::objectHeap());
+    text += heapLine("Native", Runtime::nativeHeap());
+    return text;
+}
+
 // Builds the dump in memory. Counts and name lengths are written big-endian, per-object and
 // per-block words little-endian, and take() hands the whole buffer to the caller.
 class DumpWriter {
@@ -113,12 +188,16 @@
     std::lock_guard guard(m_registryLock);
     size_t counts[kClassCount] = {};
     size_t bytes[kClassCount] = {};
+    // Without heaps there is nothing to report on, whatever the environment asks for.
+    const bool reportHeaps = heapReportWanted() && Runtime::heapsReady();
+    HeapUse heapUse[kClassCount + 1] = {};
     size_t totalCount = 0;
     size_t totalBytes = 0;
     for (Object* object : m_registry) {
         const uint16_t id = object->classId();
+        if (reportHeaps) addHeapUse(heapUse[id < kClassCount ? id : kClassCount], object);
         // Objects whose id falls outside the name table appear in neither the per-class lines nor
-        // the totals.
+        // the totals; only the heap report has a row for them.
         if (id >= kClassCount) continue;
         ++counts[id];
         bytes[id] += countedBytes(object);
@@ -133,6 +212,7 @@
     // The static reference fields are what this runtime keeps of the statics: one word per root.
     text += Log::format("\tStaticClass: %zu\n", m_roots.size() * sizeof(Object*));
     text += Log::format("\tTOTAL: %zu (%zu)\n", totalCount, totalBytes);
+    if (reportHeaps) text += heapReport(heapUse);
     Log::write(LogLevel::Debug, text);
 }
 
@@ -162,7 +242,7 @@
         out.little32(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(object->classId()))));
         out.little64(reinterpret_cast<uintptr_t>(object));
         // The object's block length plus the allocator header.
-        out.little32(static_cast<uint32_t>(objects.blockSize(object) + objects.headerSize()));
+        out.little32(static_cast<uint32_t>(blockBytes(objects, object)));
         out.little32(0);
         const void* data = dataOf(object);
         out.little32(data ? 1 : 0);
@@ -170,9 +250,7 @@
         out.little64(reinterpret_cast<uintptr_t>(data));
         // Data that lies outside the native heap, such as a String's inline units, is written as
         // -1, that is, 0xFFFFFFFF.
-        const int32_t block = natives.contains(data)
-                                  ? static_cast<int32_t>(natives.blockSize(data) + natives.headerSize())
-                                  : -1;
+        const int32_t block = natives.contains(data) ? static_cast<int32_t>(blockBytes(natives, data)) : -1;
         out.little32(static_cast<uint32_t>(block));
         out.little32(static_cast<uint32_t>(dataBytes(object)));
     }
